For chunkrace grids, grid_difference tells the workload by digits alone or by chunk size alone when the points share one value. If two grids agree in mode, workers and that one value but differ in the other workload column, it answers "the same settings in other combinations", which is false. The answer should name the workload column that differs, with the values of both sides, so that someone comparing or merging scans learns what really sets them apart. Texts that already name a difference must stay as they are, and so must the sentence for grids that truly only recombine the same values.

For chunkrace, the settings compared are mode, workers and whatever workload_of returns. workload_of reads both workload columns, digits and chunk size, but it tells only digits when the points share one digits value, and only chunk size when they share that instead. This keeps the text short, but the column that is not told never reaches the comparison. If it is the only column that differs, parts stays empty and grid_difference falls through to "the same settings in other combinations".

A single point on each side shows the fault. Let one be dynamic, 4, 4000, 50 and other be dynamic, 4, 4000, 100. Mode, workers and digits 4000 all match, so the present code answers "the same settings in other combinations", although one point cannot be a recombination of the other. With the new lines the answer is "chunk size 50 against 100". The sentence ends up in the messages that compare.cpp and merge.cpp build, so a reader there would probably look for a difference in pairing that does not exist.

The fault also works the other way round. Take one with static, 2, 4000, 50 and static, 4, 8000, 50, and other with static, 2, 6000, 50 and static, 4, 12000, 50. Neither side shares one digits value, so both are told as chunk size 50, and the digits are lost. Today this gives the recombination sentence as well. It should give "digits 4000,8000 against 6000,12000". A remedy that only looked at chunk size would miss this case, so I want both columns covered.

The obvious alternative is to let workload_of always tell both columns, or to add the untold column to the settings from the start. I decide against that because it would change texts that are already useful. With fixed digits, the chunk size probably tends to follow the number of workers, so a plain difference in workers would often drag a chunk size entry along with it. Callers and the existing test compare or print the whole text, and a grid that already differs in a named setting does not need the extra detail.

So I make the second look a fallback. The place-by-place loop becomes a helper, differences, that takes two lists of settings and returns the parts. grid_difference first calls it on the lists from settings_of, exactly as the comparison works now. Only if that yields nothing does it call it again on the lists from workload_columns_of, which hold digits and chunk size as separate settings. If that is empty too, the recombination sentence is returned.

I do not need to work out which column was left untold. When the first comparison finds no difference, the workload entries are equal, so the column they tell is equal on both sides. Comparing both columns can therefore only report the one that was hidden. If workload_of told both columns, an equal entry means that both lists match, and the second comparison adds nothing. For treefan, workload_columns_of returns an empty list, because those columns mean something else there and no treefan setting is folded into another. Its answers stay the same.

True recombinations must keep their sentence. With static, 2, 4000, 50 and dynamic, 4, 4000, 100 against static, 4, 4000, 100 and dynamic, 2, 4000, 50, the chunk sizes are 50,100 on both sides, so the second comparison is empty as well. This matches the comment in grid_difference.h, which ties the sentence to values that combine into other points. That comment's list of settings does not mention the fallback, so it may deserve a sentence of its own later.

The tests should pin down the two hidden-column cases above, one for each column, and the recombination case with equal chunk sizes. One more case is worth having: workers and chunk sizes both differ while digits are shared and equal. It should still name only workers, which guards the decision to keep the second comparison as a fallback. A treefan pair that only recombines its values should keep its sentence too.

@@ -3,6 +3,9 @@
  * named settings, with the distinct values of each joined into one text; the two lists are then
  * compared place by place and only unequal entries are written out. Values are compared as text,
  * so the sorting in values_of is what makes the same numbers met in another order come out equal.
+ * A chunkrace workload is told by one column where one is enough. When the two lists come out
+ * equal, its columns are compared one by one as well, so that a difference in the column left
+ * untold is not mistaken for the same settings in other combinations.
  */
 #include "analyze/grid_difference.h"
 
@@ -38,7 +41,8 @@
 };
 
 // The workload of chunkrace points: digits when they share one, else chunk
-// size when they share one, else both.
+// size when they share one, else both. A column left untold here may still
+// differ between two grids; workload_columns_of has both.
 setting workload_of(const std::vector<point_values>& points) {
   const std::string digits = values_of(points, 2);
   const std::string chunks = values_of(points, 3);
@@ -58,12 +62,18 @@
   return {{"mode", values_of(points, 0)}, {"workers", values_of(points, 1)}, workload_of(points)};
 }
 
-}  // namespace
+// The columns that workload_of folds into one setting, each as a setting of
+// its own; none for treefan, whose settings are one column each.
+std::vector<setting> workload_columns_of(const std::string& program,
+                                         const std::vector<point_values>& points) {
+  if (program == "treefan") return {};
+  return {{"digits", values_of(points, 2)}, {"chunk size", values_of(points, 3)}};
+}
 
-std::string grid_difference(const std::string& program, const std::vector<point_values>& one,
-                            const std::vector<point_values>& other) {
-  const std::vector<setting> a = settings_of(program, one);
-  const std::vector<setting> b = settings_of(program, other);
+// The unequal entries of two lists of settings, compared place by place,
+// each in words with a's values first.
+std::vector<std::string> differences(const std::vector<setting>& a,
+                                     const std::vector<setting>& b) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].name == b[i].name && a[i].values == b[i].values) continue;
@@ -75,6 +85,19 @@
       parts.push_back(a[i].name + " " + a[i].values + " against " + b[i].name + " " + b[i].values);
     }
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string grid_difference(const std::string& program, const std::vector<point_values>& one,
+                            const std::vector<point_values>& other) {
+  std::vector<std::string> parts =
+      differences(settings_of(program, one), settings_of(program, other));
+  // Only when nothing else tells the grids apart: next to another difference the untold workload
+  // column would merely lengthen the text. The told column is equal here, so it is not repeated.
+  if (parts.empty())
+    parts = differences(workload_columns_of(program, one), workload_columns_of(program, other));
   if (parts.empty()) return "the same settings in other combinations";
   return join_texts(parts, "; ");
 }
